The POL mask tests check how a mask state is built, but they barely use the finished state. Searching for a mask entry that matches another one is untested. The internal value query is only checked for a refused kind, so its successful result could be wrong unnoticed. Nothing checks that layers changed by a pass can be put back to the nozzle positions.

Please cover these three operations. Include entries that differ in flags, pass count or stored rows, a freed record, and a mask table with several rows and columns. All existing checks must stay.

The test of the CRPM table shows the gap well. It compares `colour.crpm` with six expected cells, among them 0xFFFF for ink 9, and then moves on to a bad table. It proves that the table is filled correctly, but it never asks which record a cell leads to. Code that swapped rows and columns when reading the table would still pass these lines.

The one query in the layer test is `PMM_GetInternalValue(&s.st, 1, &v)`, which must return `PMM_ERR_KIND`. That is the refusal path. The header describes kind 0 as the record of a column and POL index, and returns the row count, the value count and a pointer to the values. Those lines check none of these fields, so a wrong count would go unnoticed there.

The page rebuild test compares the address of the rows before and after `PMM_ReAlloc_POLMaskPattern`. This shows that rows are reused for one entry, but not how a matching entry is found. The header gives `PMM_Find_POLMaskPattern` a precise rule: model order, one skipped entry, records in use, the requested pass count, and the flags of entry `p`. For stored-row entries the stored-row values must agree too. That rule deserves a test of its own.

A search test needs a model with several entries, while the rebuild test builds a single entry inline. I could repeat that setup in the new test, but then two copies of the same stored-row table would have to be kept in step. I prefer a helper, `StoredRowModel`, that takes a list of pass counts. It creates one 0x200 entry and one POL row per count. The rebuild test then calls it with a single count of 2.

For that test the helper has to produce the same relevant model as before: `disperse_a` of 4, one stored byte per row, four stored rows, one column and ink 1. The one field it sets in addition is `mask_entry_num`, which then equals the number of entries. The inline setup leaves it at its default. Setting it makes the model consistent, and it avoids resting the search test on whether the count comes from that field or from the list's size.

The search test uses five entries with pass counts 2, 2, 2, 1 and 2. Entry 0 gets flags of 0, entries 1 and 2 stay equal, and entry 3 differs by its pass count. Entry 4 reads a second stored table with wider rows and other values. I make entry 4 differ in all of its stored-row settings on purpose, because the header only speaks of stored-row values, and the test should not depend on one reading of that phrase.

Two calls show the rule at work. A search for entry 1 with two passes and nothing excluded must return 1, because entry 0 has other flags although it comes first. With entry 1 excluded, the same search must return 2, its twin. Asking for one pass gives 3, and asking for three passes gives -1. Under the present lines none of these results is checked.

Records in use need separate treatment. After the table of cases I replace record 2 with a fresh `PMM_DIS_POL_MASK`, whose `entry_index` is 0xFFFF, the value the header marks as free. The search that returned 2 must then return -1, since entry 4 reads other stored rows and entry 3 has one pass. Resetting the entire record is closer to a really free record than overwriting one field.

The rebuild test itself gains searches at its two natural points. After the rebuild with an unchanged model, entry 0 is found for two passes, and excluding it leaves no match. After `mask_value_num` drops to 1, entry 0 is found for one pass and no longer for two. This ties the search to the current page, so a state that kept the old count would be caught from that side as well.

For the query I build a table of three rows and two columns by hand, with cells 0, 1, 1, 2, 2, 0. The records have 2, 4 and 6 rows and hold one, two and three values. Row 0, column 1 names record 1, so the query must return 4 rows and the values 20 and 21. Reading the table with the axes swapped would take the cell at position 3 and return record 2 with 6 rows, so this layout exposes that mistake.

I compare the values by content and not by address. The header promises a pointer to the values, not that it points into the record's own list. The count is asserted first, because the following comparison reads that many values through the pointer. The test of the built table also gets a short query per POL row: with row counts of 4 and 6 assigned to its two records, column 0 must give 6, 4 and 4.

The feed-transition test has an entry whose own count is zero, and its record takes two passes from the schedule. I add the kind 0 query there and expect 2 rows. I do not add a search for the same entry. The header does not say plainly whether the pass count in the search is the record's or the entry's, and here these are 2 and 0. In the new model both numbers agree, so the cases there do not rely on that detail.

For the layers, I copy both nozzle arrays, move nozzles 0 and 3 to layer 2 with the value 9, and call `LHT_ResetLayerArrayOfVirtualNozzleArray`. Both arrays must then equal the copies. Checking layer 2 first matters, because otherwise a reset that does nothing could pass. Nozzle 4 must keep its layer during the updates. A later update with the value 6 must give layer 1 again, which shows that the state remains usable after the reset.

I leave `last_pol` after the reset out of the checks. The header only says that the layers return to those of the nozzle positions, so an expected value there would be a guess. The same caution applies to searches among rotated-word and dither entries, whose comparison fields I have not confirmed. The introductory comment also needs a few words about the look-ups, as it currently ends with the masking kernels. The existing assertions all remain as they are.

@@ -1,5 +1,6 @@
 // POL-mask helpers: offset tables, pattern height, dither rows, bit doubling,
-// the work pattern and the masking kernels against bytewise references.
+// the work pattern, the masking kernels against bytewise references, and the
+// look-ups into a mask state once it is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +329,18 @@
   ASSERT_EQ(PMM_Alloc_POLMaskPattern(&colour, &icm, nullptr, 2, inks), 0);
   // Ink 2 is column 1: entries 1, 0, 0 of rows 0..2; ink 9 is no column.
   EXPECT_EQ(colour.crpm, (std::vector<std::uint16_t>{1, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}));
+  // The query goes through that table: POL row 0 leads to record 1, rows 1 and 2 to record 0. The
+  // row counts are set here so that the two records can be told apart.
+  colour.records[0].row_num = 4;
+  colour.records[1].row_num = 6;
+  const std::int32_t rowsOfPol[] = {6, 4, 4};
+  for (int pol = 0; pol < 3; ++pol) {
+    PMM_INTERNAL_VALUE v;
+    v.column = 0;
+    v.pol = pol;
+    ASSERT_EQ(PMM_GetInternalValue(&colour, 0, &v), 0) << pol;
+    EXPECT_EQ(v.row_num, rowsOfPol[pol]) << pol;
+  }
 
   icm.p_pol_table = {5, 0, 0};  // names a third entry of two
   PMM_STATE bad;
@@ -386,27 +399,88 @@
   EXPECT_EQ(PMM_GetInternalValue(&s.st, 1, &v), PMM_ERR_KIND);
 }
 
+TEST(PolMaskState, LayerResetReturnsToTheNozzlePositions) {
+  LayerState s({0, 5, 9}, 4);
+  const ZrfList<ZrfList<std::uint16_t>> layers = s.lht.layer_of_nozzle;
+  const ZrfList<ZrfList<std::uint16_t>> indices = s.lht.ht_index_of_nozzle;
+  const int arrays[] = {0};
+  for (int nozzle : {0, 3}) {
+    LHT_UpdateLayerArrayOfVirtualNozzleArray(&s.lht, 1, arrays, nozzle, 0, 9, 1);
+    ASSERT_EQ(s.lht.layer_of_nozzle[0][static_cast<std::size_t>(nozzle)], 2) << nozzle;
+  }
+  // Without a real change the comparison after the reset would prove nothing.
+  ASSERT_NE(s.lht.layer_of_nozzle, layers);
+  EXPECT_EQ(s.lht.layer_of_nozzle[0][4], layers[0][4]);  // a nozzle that was not named
+
+  LHT_ResetLayerArrayOfVirtualNozzleArray(&s.lht);
+  EXPECT_EQ(s.lht.layer_of_nozzle, layers);
+  EXPECT_EQ(s.lht.ht_index_of_nozzle, indices);
+
+  // The next pass sets its layer as before.
+  LHT_UpdateLayerArrayOfVirtualNozzleArray(&s.lht, 1, arrays, 3, 0, 6, 1);
+  EXPECT_EQ(s.lht.layer_of_nozzle[0][3], 1);
+  EXPECT_EQ(s.lht.ht_index_of_nozzle[0][3], 11);
+}
+
+TEST(PolMaskState, InternalValueOfEachCell) {
+  const std::vector<std::vector<std::uint32_t>> values = {{10}, {20, 21}, {30, 31, 32}};
+  PMM_STATE st;
+  st.per_colour = true;
+  st.crpm_rows = 3;
+  st.crpm_columns = 2;
+  // Three POL rows of two columns; reading the table with the axes swapped gives other records.
+  st.crpm = {0, 1, 1, 2, 2, 0};
+  st.records.resize(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    st.records[i].entry_index = static_cast<std::uint16_t>(i);
+    st.records[i].row_num = static_cast<std::int32_t>(2 * i + 2);
+    st.records[i].values.assign(values[i].begin(), values[i].end());
+  }
+  for (int pol = 0; pol < 3; ++pol)
+    for (int column = 0; column < 2; ++column) {
+      const std::size_t record = st.crpm[static_cast<std::size_t>(pol * 2 + column)];
+      PMM_INTERNAL_VALUE cell;
+      cell.column = column;
+      cell.pol = pol;
+      ASSERT_EQ(PMM_GetInternalValue(&st, 0, &cell), 0) << pol << "," << column;
+      EXPECT_EQ(cell.row_num, st.records[record].row_num) << pol << "," << column;
+      ASSERT_EQ(cell.value_num, static_cast<std::int32_t>(values[record].size())) << pol << "," << column;
+      EXPECT_EQ(std::vector<std::uint32_t>(cell.values, cell.values + cell.value_num), values[record])
+          << pol << "," << column;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(PolMaskState, PageRebuildReusesEqualRecords) {
+// One stored-row entry for each pass count, all of them reading the same table
+// entry, and one POL row for each mask entry.
+ICM_RESOURCE StoredRowModel(const std::vector<std::uint16_t>& passes) {
   ICM_RESOURCE icm;
-  ICM_MASK_ENTRY e;
-  e.mask_flags = 0x200;
-  e.mask_value_num = 2;
-  e.disperse_a = 4;
-  icm.p_mask_entry = {e};
+  for (std::uint16_t n : passes) {
+    ICM_MASK_ENTRY e;
+    e.mask_flags = 0x200;
+    e.mask_value_num = n;
+    e.disperse_a = 4;
+    icm.p_pol_table.push_back(static_cast<std::uint16_t>(icm.p_mask_entry.size()));
+    icm.p_mask_entry.push_back(e);
+  }
+  icm.mask_entry_num = static_cast<std::uint16_t>(passes.size());
+  icm.pol_num = static_cast<std::uint16_t>(passes.size());
   ICM_TABLE7_ENTRY t7;
   t7.n = 1;
   t7.len = 4;
   t7.data = {0x0F, 0x33, 0xF0, 0xCC};
   icm.table7 = {t7};
   icm.bit_len = 1;
-  icm.pol_num = 1;
   icm.column_num = 1;
   icm.p_line_ink = {1};
-  icm.p_pol_table = {0};
+  return icm;
+}
+
+TEST(PolMaskState, PageRebuildReusesEqualRecords) {
+  ICM_RESOURCE icm = StoredRowModel({2});
   PMM_STATE st;
   st.per_colour = true;
   const std::uint8_t inks[] = {1};
@@ -419,6 +493,8 @@
   ASSERT_EQ(PMM_ReAlloc_POLMaskPattern(&st, &icm, nullptr, 1, inks), 0);
   EXPECT_EQ(st.records[0].pattern.data(), rows);  // the same rows, not built again
   EXPECT_EQ(st.records[0].pattern, before);
+  EXPECT_EQ(PMM_Find_POLMaskPattern(&st, &icm, 0, 2, -1), 0);
+  EXPECT_EQ(PMM_Find_POLMaskPattern(&st, &icm, 0, 2, 0), -1);  // the one match is excluded
 
   // A different pass count builds new rows.
   icm.p_mask_entry[0].mask_value_num = 1;
@@ -426,6 +502,48 @@
   // row too many.
   ASSERT_EQ(PMM_ReAlloc_POLMaskPattern(&st, &icm, nullptr, 1, inks), 0);
   EXPECT_EQ(st.records[0].row_num, 1);
+  // The search sees the new count and no longer the old one.
+  EXPECT_EQ(PMM_Find_POLMaskPattern(&st, &icm, 0, 1, -1), 0);
+  EXPECT_EQ(PMM_Find_POLMaskPattern(&st, &icm, 0, 2, -1), -1);
+}
+
+TEST(PolMaskState, FindsTheFirstEqualEntry) {
+  // Entries 1 and 2 are equal. Entry 0 differs from them in its flags, entry 3 in its pass count
+  // and entry 4 in its stored rows.
+  ICM_RESOURCE icm = StoredRowModel({2, 2, 2, 1, 2});
+  icm.p_mask_entry[0].mask_flags = 0;
+  icm.p_mask_entry[4].disperse_a = 8;
+  icm.p_mask_entry[4].disperse_b = 1;
+  ICM_TABLE7_ENTRY other;
+  other.n = 1;
+  other.len = 4;
+  other.data = {0x55, 0x66, 0xAA, 0x99};
+  other.words = {11, 12};
+  icm.table7.push_back(other);
+  PMM_STATE st;
+  const std::uint8_t inks[] = {1};
+  ASSERT_EQ(PMM_Alloc_POLMaskPattern(&st, &icm, nullptr, 1, inks), 0);
+  ASSERT_EQ(st.records.size(), 5u);
+  struct Case {
+    int entry, passes, exclude, found;
+  };
+  const Case cases[] = {
+      {1, 2, -1, 1},   // entry 0 comes first but has other flags
+      {1, 2, 1, 2},    // its twin
+      {2, 2, 2, 1},    // and the other way round
+      {1, 1, -1, 3},   // the pass count asked for decides, not that of entry 1
+      {1, 3, -1, -1},  // no entry has three passes
+      {4, 2, -1, 4},   // entries 1 and 2 read other stored rows
+      {4, 2, 4, -1},
+      {0, 2, 0, -1},   // nobody shares the flags of entry 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PMM_Find_POLMaskPattern(&st, &icm, c.entry, c.passes, c.exclude), c.found)
+        << c.entry << " passes " << c.passes << " without " << c.exclude;
+
+  // A free record is no match, although its mask entry still equals entry 1.
+  st.records[2] = PMM_DIS_POL_MASK();
+  EXPECT_EQ(PMM_Find_POLMaskPattern(&st, &icm, 1, 2, 1), -1);
 }
 
 }  // namespace
@@ -485,6 +603,10 @@
   EXPECT_EQ(r.row_num, 2);
   EXPECT_EQ(r.pattern, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
   EXPECT_EQ(r.inverse, (std::vector<std::uint8_t>{0x44, 0x44, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55}));
+  // The query reports the passes taken from the schedule, not the zero of the entry.
+  PMM_INTERNAL_VALUE v;
+  ASSERT_EQ(PMM_GetInternalValue(&st, 0, &v), 0);
+  EXPECT_EQ(v.row_num, 2);
 }
 
 // Two mask entries, the first read at pass positions; three line inks, two
